The AND mask in every image of the generated icon is all zeros, which marks the whole square as opaque. Anything that draws the icon without using the alpha channel therefore paints the empty corners around the globe as black. The mask should mark the pixels that the globe does not touch at all as see-through, so that such a drawer shows a round globe on the existing background. The colour and alpha data, the image sizes and the layout of the file must stay as they are. The mask bytes will differ from today's output.

An icon image of this kind carries two stacked bitmaps: 32-bit colour rows and a 1-bit AND mask. At present iconImage takes the colour rows from drawGlobe and then appends maskRow * size zero bytes. The comment above it says that this is deliberate, because the alpha channel decides. That holds only for software that reads alpha.

The classic way to draw an icon ignores the fourth byte. It ANDs the background with the mask and then XORs the colour onto the result. A clear mask bit wipes the background pixel, so the stored colour replaces it. A set bit keeps the background, and a black colour then leaves it unchanged. With a mask of zeros, every pixel is replaced, including those the globe never reaches.

Those pixels are black in the colour data. The channel lambda returns 0 when alpha is not greater than 0, so an untouched pixel is stored as four zero bytes. With alpha respected it is invisible, but without alpha it is a solid black pixel. The globe then sits in a black square, which is the fault I want to remove.

The top-left pixel of the 16-pixel image shows the difference. There pixel is 2.0 / 16, or 0.125, so this pixel covers -1 to -0.875 on both axes of the unit square. Even its inner corner is about 1.24 from the centre, and globeAt returns alpha 0 beyond radius 1.0. The colour bytes are 0, 0, 0, 0 today and remain so. The mask bit for that pixel is 0 now, which means opaque black, and it becomes 1, which means that the background is kept.

The main decision is which pixels to mark. A threshold at half coverage looks tempting because it would give a tighter outline, but it is wrong with this colour data. A rim pixel with low alpha still stores its full, unpremultiplied colour. If its mask bit were set, the XOR step would mix that colour into the background and leave odd tints around the edge. Blackening such pixels would avoid the tint but would spoil the smooth edge for everyone who does use alpha.

So I mark only pixels whose stored alpha is 0. Their colour is black, so the XOR does nothing to the background that the mask keeps. With 16 samples per pixel, a single covered sample gives an alpha of 1/16, which rounds to 16 out of 255. Testing the stored byte out[3] against 0 is therefore the same as asking whether no sample hit the globe. Partly covered edge pixels stay opaque for a drawer without alpha, so the outline there is hard but round.

I set the bits in drawGlobe, where the alpha of each pixel is already known. A separate pass over the finished BGRA bytes would also work, but it would have to find each pixel again with a second copy of the index calculation. Both bitmaps are stored with the bottom row first, so one flipped row number, line, can serve both. Sharing it makes it hard for the mask to end up upside down relative to the colours. The globe outline is symmetrical, so such a slip would be easy to miss by eye.

This means that drawGlobe has to hand back two buffers instead of one. I put them in a small struct, IconBitmaps, rather than adding an output parameter, because the two belong together and iconImage needs both. iconImage can then take the size field of the header from the real sizes of the buffers. That removes the separate maskRow arithmetic there, and the field cannot drift away from what is appended.

The mask has its own row layout, which deserves one clear place. Each row is padded to a multiple of 32 bits, and the leftmost pixel is the highest bit of the first byte. I keep the existing padding formula in maskRowBytes and put the bit order in setMaskBit. Suppose the five outermost pixels on each side of a 16-pixel row are empty. Its mask row is 00 00 00 00 now and becomes F8 1F 00 00. The last two bytes are padding and stay zero.

The total sizes do not move. For 16 pixels the colour data is 1024 bytes and the mask is 4 bytes times 16 rows, or 64, so the size field is 1088 both before and after. For a width of 48 a mask row needs 8 bytes, which gives 9216 + 384 = 9600, again the same. A width of 48 is not a multiple of 32, so it also exercises the padding. Because the lengths are the same, offsets computed from the image sizes should not change either.

A drawer that honours alpha should see no difference, since the colour and alpha bytes are computed exactly as before. For a pixel with alpha 0 the two bitmaps now agree that it is see-through. The comment above iconImage has to change, because it describes the mask as all-clear. The header still gives twice the height for the stacked bitmaps, which remains correct.

A useful check would parse a generated file and compare the two bitmaps of each image pixel by pixel. The mask bit should be set exactly when the alpha byte is 0, and every padding bit should be clear. It should also confirm that the corner pixels are marked and that a pixel in the middle is not. Comparing the colour rows and the image lengths with those of the present program would pin down that nothing else moves.

@@ -11,6 +11,12 @@
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The two stacked bitmaps of one icon image, both bottom row first.
+struct IconBitmaps {
+    std::vector<uint8_t> colour;  // BGRA, 4 bytes per pixel
+    std::vector<uint8_t> mask;    // AND mask, 1 bit per pixel; a set bit keeps the background
 };
 
 // Colour of one point of the unit square [-1, 1]²; alpha 0 outside the globe.
@@ -36,9 +42,23 @@
     return colour;
 }
 
-// A size×size BGRA image, bottom row first, 4×4 samples per pixel.
-std::vector<uint8_t> drawGlobe(int size) {
-    std::vector<uint8_t> bgra(static_cast<size_t>(size) * size * 4);
+// Bytes in one row of the AND mask: 1 bit per pixel, padded to a multiple of 32 bits.
+size_t maskRowBytes(int size) {
+    return (static_cast<size_t>(size) + 31) / 32 * 4;
+}
+
+// Marks one pixel as see-through in the AND mask. `line` counts from the bottom of the image;
+// the leftmost pixel of a row is the highest bit of the row's first byte.
+void setMaskBit(std::vector<uint8_t>& mask, int size, int line, int column) {
+    const size_t index = static_cast<size_t>(line) * maskRowBytes(size) + column / 8;
+    mask[index] = static_cast<uint8_t>(mask[index] | (0x80 >> (column % 8)));
+}
+
+// The globe as a size×size BGRA image with its AND mask, 4×4 samples per pixel.
+IconBitmaps drawGlobe(int size) {
+    IconBitmaps bitmaps;
+    bitmaps.colour.resize(static_cast<size_t>(size) * size * 4);
+    bitmaps.mask.resize(maskRowBytes(size) * size);
     const int samples = 4;
     const double pixel = 2.0 / size;
     for (int row = 0; row < size; ++row) {
@@ -57,12 +77,16 @@
             const auto channel = [&](double premultiplied) {
                 return static_cast<uint8_t>(std::lround(alpha > 0 ? 255.0 * premultiplied / sum.a : 0.0));
             };
-            uint8_t* out = &bgra[(static_cast<size_t>(size - 1 - row) * size + column) * 4];
+            const int line = size - 1 - row;  // bottom row first, in both bitmaps
+            uint8_t* out = &bitmaps.colour[(static_cast<size_t>(line) * size + column) * 4];
             out[0] = channel(sum.b), out[1] = channel(sum.g), out[2] = channel(sum.r);
             out[3] = static_cast<uint8_t>(std::lround(alpha * 255.0));
+            // Without alpha the colour is XORed onto the background that the mask keeps, so only
+            // pixels that the globe does not touch, which are black, may be marked.
+            if (out[3] == 0) setMaskBit(bitmaps.mask, size, line, column);
         }
     }
-    return bgra;
+    return bitmaps;
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -72,17 +96,18 @@
     put16(out, v & 0xFFFF), put16(out, v >> 16);
 }
 
-// One icon image: header, colour rows, then an all-clear AND mask (the alpha channel decides).
+// One icon image: header, colour rows, then the AND mask, which keeps the surroundings of the
+// globe see-through wherever the alpha channel is ignored.
 std::vector<uint8_t> iconImage(int size) {
+    const IconBitmaps bitmaps = drawGlobe(size);
     std::vector<uint8_t> image;
-    const uint32_t maskRow = ((static_cast<uint32_t>(size) + 31) / 32) * 4;
     put32(image, 40), put32(image, size), put32(image, size * 2);  // colour and mask stacked
     put16(image, 1), put16(image, 32);
-    put32(image, 0), put32(image, size * size * 4 + maskRow * size);
+    put32(image, 0);
+    put32(image, static_cast<uint32_t>(bitmaps.colour.size() + bitmaps.mask.size()));
     put32(image, 0), put32(image, 0), put32(image, 0), put32(image, 0);
-    const std::vector<uint8_t> pixels = drawGlobe(size);
-    image.insert(image.end(), pixels.begin(), pixels.end());
-    image.insert(image.end(), static_cast<size_t>(maskRow) * size, 0);
+    image.insert(image.end(), bitmaps.colour.begin(), bitmaps.colour.end());
+    image.insert(image.end(), bitmaps.mask.begin(), bitmaps.mask.end());
     return image;
 }
 
